The tarvik-call test in the request tests spends at least a second doing nothing: the call that checks the stall time-out runs alone, and the test waits for it to end before it goes on. That wait should overlap with the test's other tarvik-call runs, so that the suite finishes sooner. Every existing check must stay, with the same expected values.

Call does two things in one go: it starts tarvik-call with popen, then reads the pipe to its end and collects the exit code with pclose. A test that uses it can therefore have only one tarvik-call process running at a time. For most calls that costs little. The stall check is different, because it runs with TARVIK_STALL_TIMEOUT=1 against a server that sends no bytes, so it cannot finish before a full second has passed. The test process is idle for all of that time, and the refused-connection check only starts afterwards.

The limit is already at 1, and the variable takes whole seconds, so I cannot shorten the wait itself. I can put other work into it. tarvik-call is a separate process, so it already runs in parallel once popen returns, and only the immediate read holds the test up. I split the helper into StartCall, which returns the stream, and FinishCall, which reads it and closes it. Call becomes the two in sequence, so the remaining calls keep their form and their results. Wrapping Call in std::async would also work, but it adds a thread for something the operating system already does.

The stalled call needs a LoopbackServer of its own. That class handles one connection at a time, so a held connection on the shared server would block every other call, and a later SetReply would end the stall. I start the stalled call at the top of the test, before the shared server exists, and collect it as the last step. The new server gets a reply before StallAfter(0), as the shared one had, because SetReply ends a stall set before it and because holding back an empty reply may not count as a stall. The message is one short line, so it fits in the pipe buffer and the process does not block on output while nobody reads it.

The checked values do not move. For the stalled call, standard error is "tarvik-call: no data for 1 seconds\n" both when the call runs alone and when it runs beside the others, since it depends only on its own connection and its own limit. The refused call still gives exit code 1 and a message that begins with "tarvik-call: Failed to connect to 127.0.0.1 port". What changes is the elapsed time. If the stalled call takes S and the other calls take T together, the test now needs about S plus T, and afterwards about the larger of the two. The saving is thus at most T, and the one-second floor remains.

If popen fails, StartCall returns a null pointer and FinishCall turns it into -1 with empty output, as Call does today, so the final comparison fails visibly. The checks in between should be non-fatal ones so that the stream is always collected; the ones around the end of the test are all EXPECT_EQ. The existing checks already pin the behaviour, and I add no timing assertion, because it would depend on the load of the machine.

@@ -76,11 +76,16 @@
 }
 
 #ifndef _WIN32  // tarvik-call is a tool of the Linux side, run through the shell
-// tarvik-call with args through the shell, env "NAME=VALUE ...": exit code and stdout (stderr with errors).
-std::pair<int, std::string> Call(const std::string& env, const std::string& args, bool errors = false) {
+// Starts tarvik-call with args through the shell, env "NAME=VALUE ...", and does not wait for it.
+// The stream carries its stdout (stderr with errors); FinishCall takes it.
+FILE* StartCall(const std::string& env, const std::string& args, bool errors = false) {
   const std::string cmd = env + " '" + TARVIK_CALL_BIN + "' " + args + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started call to end: exit code and output.
+std::pair<int, std::string> FinishCall(FILE* p) {
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {-1, out};
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -88,7 +93,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// One call from start to end: exit code and stdout (stderr with errors).
+std::pair<int, std::string> Call(const std::string& env, const std::string& args, bool errors = false) {
+  return FinishCall(StartCall(env, args, errors));
+}
+
 TEST(TarvikCall, PairsBecomeDbKeyExtrasAndElementsInOrder) {
+  // The stalled call waits out a whole second: it starts first, on a server of its own, and the
+  // other calls run meanwhile; its result is checked at the end.
+  test::LoopbackServer stalled;
+  stalled.SetReply(test::GzipReply("<RESULT_CODE>0</RESULT_CODE>"));
+  stalled.StallAfter(0);
+  FILE* const waiting = StartCall("TARVIK_SERVER=" + stalled.Address() + " TARVIK_STALL_TIMEOUT=1",
+                                  "RequestMember SAME_FIELD=M_ID SAME_KEY=x", true);
+
   test::LoopbackServer server;
   const std::string env = "TARVIK_SERVER=" + server.Address();
   server.SetReply(test::GzipReply("<RESULT_CODE>1</RESULT_CODE>"));
@@ -110,13 +128,11 @@
   EXPECT_EQ(Call(env, "RequestMember DB_KEY=S1").first, 2);  // a bare command takes no DB_KEY
 
   // The reply says only "Send_PostRequest Error"; standard error tells a refusal from a time-out.
-  server.StallAfter(0);
-  EXPECT_EQ(Call(env + " TARVIK_STALL_TIMEOUT=1", "RequestMember SAME_FIELD=M_ID SAME_KEY=x", true).second,
-            "tarvik-call: no data for 1 seconds\n");
   const std::string closed = "TARVIK_SERVER=127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort());
   const auto [code, err] = Call(closed, "RequestMember SAME_FIELD=M_ID SAME_KEY=x", true);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err.rfind("tarvik-call: Failed to connect to 127.0.0.1 port", 0), 0u) << err;
+  EXPECT_EQ(FinishCall(waiting).second, "tarvik-call: no data for 1 seconds\n");
 }
 
 #endif
